A run can be given a fixed date through `KETORA_TODAY`, but the time of day always follows the system clock, so nobody can reproduce what the program does at, say, a quarter to six. The command line offers no say over either. Please add two options, `--today` (mm/dd/yyyy) and `--time` (24-hour hh:mm), usable alone or together, with `--today` taking precedence over `KETORA_TODAY`. The help text should describe both. A value that is not a real date or time should be refused like a bad `KETORA_TODAY`. Without either option the clock should stay as it is.

The run gets its clock from a single call, `Clock::fromEnvironment()`, made right after the command line is parsed. That function reads `KETORA_TODAY` and otherwise follows the system date. The variable fixes the date only, which is deliberate: a program run with it still clocks at the time the clerk sees. The consequence is that a run can be placed on a chosen day but never at a chosen moment of that day.

The class underneath is already capable of more. `Clock::fixed` takes a date and, optionally, a time of day, and `now()` then returns that moment. The start code simply never gives the person starting the program a way to ask for it. So the need is met by wiring in the start-up code, and `Clock` itself can stay as it is.

I considered a second environment variable for the time, next to `KETORA_TODAY`. It would have to be read inside `Clock::fromEnvironment()`, and it would stay in force for whatever else starts from the same shell. The data folder already shows the better pattern: `--data` on the command line goes before `KETORA_DATA`. Options named `--today` and `--time` follow that pattern, apply to one run only, and appear in the `--help` output without extra work.

Take `ketora --today 03/04/2024 --time 17:45`. At present `--today` is an unknown option, so Qt's `process()` prints a complaint and ends the process before any clock exists. With the options declared, the new `readClock` parses both texts and returns `Clock::fixed` for March 4, 2024 at 17:45. Every later call to `now()` in that run gives that same moment, and `today()` gives March 4.

The two options have to work separately as well. With `--today` alone, `readClock` passes a null `QTime`, and `Clock::fixed` documents an invalid time as none, so the time of day remains the system's. That is the same mix `KETORA_TODAY` gives now. Because the option supplies the date, the environment is not consulted at all in this case, and a malformed `KETORA_TODAY` left over in the shell cannot stop a run that overrides it.

With `--time` alone, `Clock::fixed` still demands a date, so I take `Clock::fromEnvironment().today()`. That respects `KETORA_TODAY` when it is set: with the variable at `03/04/2024` and `--time 17:45`, the result equals the first example. When the variable is unset, the system date at start is used and then held. A program left running past midnight therefore does not move on to the next day, unlike one with a system clock. I think that is right, since a clock standing at 17:45 never reaches midnight, but it deserves a comment and a mention in the help text of the option.

Bad values need care, because `Clock::fixed` throws `std::invalid_argument` for an invalid date and silently treats an invalid time as none. Without a check of my own, `--today 02/30/2024` would bypass the `ConfigError` handler, and `--time 25:00` would quietly run on the system's time. So each text is checked before it reaches `Clock::fixed`, and a failure throws `ConfigError`, whose stated purpose covers a command-line option as well as an environment variable. For the date, the message is `--today must be a date as mm/dd/yyyy, not "02/30/2024".`, which names both the setting and the value.

The existing `catch` around the clock then does the rest: it shows the message through the prompter and returns 2, still before the data folder is resolved. An empty value such as `--today=` is refused in the same way. That differs from an empty `KETORA_TODAY`, which means the system date, but an empty variable is a common way to switch a setting off, while an option typed without a value is almost certainly a mistake. If both options are wrong, the date is reported first, because it is read first.

When neither option is given, `readClock` returns `Clock::fromEnvironment()` directly, before any other work. This matters for more than results: going through `Clock::fixed` with today's date would look identical at start but would freeze the day for everyone who leaves the program open overnight. Keeping the early return leaves the ordinary clock, and its errors, as they are now.

One consequence should be understood by whoever uses `--time`: the clock stands still for the whole run. Times the program records from the session clock would probably all carry the same minute, so the option suits a copy of the data rather than a working desk. I say in the option's description that the clock stands there, instead of inventing a clock that starts at a given time and runs on, which `Clock` does not support.

The tests already drive `runProgram` with an argument list, and the refusals fit that style well: with a scripted prompter, `--today 02/30/2024` and `--time 25:00` should each return 2 and show an error naming the option and the value. A bad `KETORA_TODAY` combined with `--time 17:45` should also return 2, since the date still comes from the environment there. The accepted combinations are harder to pin down this way, because a ready frame enters the event loop, so they need a check through something the windows show, or one made by hand.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line and the clock, opens the data folder, builds the session and the frame,
+ * Reads the command line and the clock, which --today and --time can fix for the run, opens the
+ * data folder, builds the session and the frame,
  * registers the working windows, and starts the frame, turning its start result into an exit code.
  * A message-box prompter is parented to the frame only while the frame exists. runProgram wraps
  * all of this so that anything thrown is shown through the prompter and ends the run with 1.
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QScreen>
+#include <QTime>
 
 #include <optional>
 
@@ -26,18 +29,64 @@
 
 namespace {
 
+// The date --today gives; throws ConfigError for a text that is not one.
+QDate dateFromOption(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid())
+        throw ConfigError(
+            QStringLiteral("--today must be a date as mm/dd/yyyy, not \"%1\".").arg(text));
+    return date;
+}
+
+// The time of day --time gives; throws ConfigError for a text that is not one. Clock::fixed()
+// would take an invalid time for none and run on the system's time without a word.
+QTime timeFromOption(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        throw ConfigError(
+            QStringLiteral("--time must be a time from 00:00 to 23:59, not \"%1\".").arg(text));
+    return time;
+}
+
+// The clock of the run: what the two options fix, and for the rest what the environment says.
+Clock readClock(const QCommandLineParser &parser, const QCommandLineOption &todayOption,
+                const QCommandLineOption &timeOption)
+{
+    const bool dateGiven = parser.isSet(todayOption);
+    const bool timeGiven = parser.isSet(timeOption);
+    // Not a fixed clock: one that follows the system moves on to the next day at midnight.
+    if (!dateGiven && !timeGiven)
+        return Clock::fromEnvironment();
+    // A time alone holds the date the run starts on too, since its clock never reaches midnight.
+    const QDate today = dateGiven ? dateFromOption(parser.value(todayOption))
+                                  : Clock::fromEnvironment().today();
+    // Without --time the null time leaves the time of day to the system.
+    const QTime time = timeGiven ? timeFromOption(parser.value(timeOption)) : QTime();
+    return Clock::fixed(today, time);
+}
+
 int start(const QStringList &arguments, Prompter &prompter)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "KETORA Zevuve, the office program of a childcare center.\n"
         "The data folder is DIR, else KETORA_DATA, else the working folder; "
-        "KETORA_TODAY=mm/dd/yyyy fixes today's date."));
+        "KETORA_TODAY=mm/dd/yyyy fixes today's date.\n"
+        "--today goes before KETORA_TODAY; --time fixes the time of day as well."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("The data folder."), QStringLiteral("DIR"));
-    parser.addOption(dataOption);
+    const QCommandLineOption todayOption(QStringLiteral("today"),
+                                         QStringLiteral("Today's date for this run, as mm/dd/yyyy."),
+                                         QStringLiteral("DATE"));
+    const QCommandLineOption timeOption(
+        QStringLiteral("time"),
+        QStringLiteral("The time of day, as hh:mm (24 hours); date and time stand still there."),
+        QStringLiteral("TIME"));
+    parser.addOptions({dataOption, todayOption, timeOption});
     // Qt's process() handles --help, --version and unknown options on its own, printing and ending
     // the process before anything below runs.
     parser.process(arguments);
@@ -46,7 +95,7 @@
     // A bad clock setting is reported and ends the run with 2 before any data folder is touched;
     // the optional holds the clock only once it has been read.
     try {
-        clock = Clock::fromEnvironment();
+        clock = readClock(parser, todayOption, timeOption);
     } catch (const ConfigError &error) {
         prompter.error(error.message());
         return 2;
